The text layer tests leave several documented behaviours unchecked. No test draws the text in a visible colour other than black, or watches a colour change part way through its animation. Centre alignment is untested, and so is the wrapping of a text wider than the layer. A regression in any of these would go unnoticed.

Please cover them: a colour set at once and one that animates, centred text, and a text that needs a second line. The checks should not depend on exact glyph shapes. The existing checks must keep their strength, and the layer itself should not change.

TextLayer promises more than these tests hold it to. Its header says that the text and its colour animate, that the text is wrapped at the width of the content frame, and that alignment is a plain setting with four values. The animated test catches a text change halfway, but it says nothing about the colour. The alignment test moves "Hi" to the trailing side and stops there. Wrapping needs a text that is too wide for one line, and "Hello" is not.

The gap matters most for colour. If the drawing ignored `foregroundColor` and always painted opaque black, a check on alpha alone could not tell. I therefore need a check that reads a colour component of the drawn pixels, both after an immediate change and in the middle of an animated one.

The cross-fade test already holds the scan I need. It walks 50 rows and 200 columns, keeps the largest `target.Alpha(x, y)`, and does so twice with identical loops. Copying those loops for red, green and blue would add four or five more of the same. I prefer one fixture method, `Strongest`, which takes the component to read as a function pointer, so `qAlpha`, `qRed`, `qGreen` and `qBlue` all fit. The parameter type is `int (*)(QRgb)`, which also settles which function is meant if Qt has overloads of those names for other pixel types.

Moving the cross-fade test onto that method leaves its checks as strong as they are. The area is the same, and `target.Alpha` is `qAlpha` of `target.At`, so the result is the same number. Halfway through the fade, two overlapping texts of half alpha give at most 0.75 * 255 = 191.25, which still has to stay within 193. After the fade, the strongest alpha still has to be 255. The only visible difference is that `strongest` becomes a constant and the last check calls the method directly.

For the immediate colour change I draw "Hello" once in the default black, then set opaque red inside a `SmartTransaction` with actions disabled. `SetAnimatableValue` then writes the presentation value at once and marks the layer, so `IsDirty` must be true before the second draw. The font must survive, because the header says it is kept until the family or the size changes. This is the same point the alignment test makes about its own setting, so I check `HasTextFormat` here too.

After the second draw the strongest red must be 255, while the strongest green and blue must be 0. The pixels are premultiplied, so a partly covered edge pixel has a reduced red value, but its green and blue stay at 0. That means I do not need to restrict the green and blue checks to opaque pixels. With black text the strongest red would be 0, so a layer that ignored the colour fails clearly.

For the animated colour I reuse the timing of the cross-fade: a duration of 1.0, a straight timing curve and a begin time of 1.0. At 1.5 the progress is 0.5, so the colour between (0, 0, 0, 1) and (1, 0, 0, 1) is (0.5, 0, 0, 1). Its red is 0.5 * 255 = 127.5, and I accept 128 with a tolerance of 2 for rounding. A colour that jumped to its target would give 255, and one that had not moved would give 0, so both failures are far outside the tolerance.

In the same frame the strongest alpha must be 255. That separates a colour change from a text change: the two texts of a cross-fade are each drawn at half alpha, whereas a colour change draws one text whose colour moves. If the colour were ever cross-faded like the text, the bound of about three quarters would apply and this check would fail. At 3.0 the animation is past its end at 2.0, so the red must have reached 255.

The draw at 1.5 has to fall between `EnterFrame` and `ExitFrame`, as it does in the cross-fade test, because entering the frame is what updates the animation and writes the presentation value. I keep that structure instead of hiding it in another helper, since the order of the calls is part of what the test demonstrates.

Centre alignment needs bounds that tolerate a substituted font. "Hi" at 36 pixels is probably about 35 pixels wide, so when centred in 200 pixels it lies at roughly 83 to 117. I require ink in the 50 columns from 75 and none in the 75 columns on either side. Leading text would ink the left area and trailing text the right one, so either mistake is caught, and there are still several pixels to spare for different glyph widths.

For wrapping I use "Hello Hello Hello". One word is probably a little over 80 pixels wide at this size, so two words and a space fit in 200 pixels, but three do not. The third word should start a second line at the left. I check for ink in rows 50 to 99 of the left half, because a single line of "Hello" at this size leaves everything from row 50 down empty. Without wrapping that area would be blank. I do not check where the words break, since that would tie the test to font metrics.

The file comment says that the last test steps through frames to catch a text change halfway. With the colour animation following it, two tests do so, and the comment should name both changes. Everything else stays inside the test file and calls only what the fixture, the layer and Qt already offer. What remains to be checked by running the tests is that the machine's substitute for Arial keeps the assumed widths, although the margins should allow for it.

@@ -1,8 +1,8 @@
 /*
  * Draws a TextLayer and counts inked pixels, avoiding any dependence on exact glyph shapes. The
  * font is made by a draw that needs it and dropped by a change of family or size, so the tests
- * read HasTextFormat between setters and draws. The last test steps the animation context through
- * frames by hand to catch a text change halfway.
+ * read HasTextFormat between setters and draws. The last two tests step the animation context
+ * through frames by hand to catch a text change and a colour change halfway.
  */
 #include "animation/layer/TextLayer.h"
 
@@ -34,6 +34,15 @@
   void SetText(const std::string& value) {
     SmartTransaction quiet(true);
     text->SetAnimatableValue(text->text, value);
+  }
+
+  // The highest value of one premultiplied component (qAlpha, qRed, ...) in the upper half of the
+  // target, where a single line of text lies.
+  int Strongest(int (*component)(QRgb)) const {
+    int strongest = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 200; ++x) strongest = std::max(strongest, component(target.At(x, y)));
+    return strongest;
   }
 
   std::shared_ptr<TextLayer> text = std::make_shared<TextLayer>();
@@ -64,6 +73,22 @@
   EXPECT_EQ(darkest, 255);
 }
 
+TEST_F(TextLayerTest, ForegroundColourInksTheTextWithoutANewFont) {
+  SetText("Hello");
+  target.Draw(*text);
+  {
+    SmartTransaction quiet(true);
+    text->SetAnimatableValue(text->foregroundColor, Zell::DColor(1, 0, 0, 1));
+  }
+  EXPECT_TRUE(text->IsDirty());
+  EXPECT_TRUE(text->HasTextFormat());
+  target.Draw(*text);
+  EXPECT_EQ(Strongest(qRed), 255);
+  // Holds for the smoothed edges too: their partial alpha scales components that are 0 already.
+  EXPECT_EQ(Strongest(qGreen), 0);
+  EXPECT_EQ(Strongest(qBlue), 0);
+}
+
 TEST_F(TextLayerTest, AlignmentMovesTheTextWithoutANewFont) {
   SetText("Hi");
   target.Draw(*text);
@@ -74,6 +99,22 @@
   target.Draw(*text);
   EXPECT_EQ(target.InkedIn(QRect(0, 0, 100, 100)), 0);
   EXPECT_GT(target.InkedIn(QRect(150, 0, 50, 50)), 0);
+}
+
+TEST_F(TextLayerTest, CentredTextLeavesBothSidesEmpty) {
+  SetText("Hi");
+  text->SetAlignment(TextAlignment::Center);
+  target.Draw(*text);
+  EXPECT_EQ(target.InkedIn(QRect(0, 0, 75, 100)), 0);
+  EXPECT_GT(target.InkedIn(QRect(75, 0, 50, 50)), 0);
+  EXPECT_EQ(target.InkedIn(QRect(125, 0, 75, 100)), 0);
+}
+
+TEST_F(TextLayerTest, ATextWiderThanTheFrameWrapsToASecondLine) {
+  // Two of the words fit in 200 pixels, the third does not and starts the next line.
+  SetText("Hello Hello Hello");
+  target.Draw(*text);
+  EXPECT_GT(target.InkedIn(QRect(0, 50, 100, 50)), 0);
 }
 
 TEST_F(TextLayerTest, FamilyAndSizeChangesDropTheFontOnlyWhenTheyDiffer) {
@@ -138,9 +179,7 @@
   // The frame is entered and left by hand so that the draw falls inside it.
   TransactionWin::EnterFrame(context, 1.5);
   target.Draw(*text, 1.5);
-  int strongest = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) strongest = std::max(strongest, target.Alpha(x, y));
+  const int strongest = Strongest(qAlpha);
   // Each text at half alpha; where both cover a pixel it is at most 3/4.
   EXPECT_GT(strongest, 100);
   // Two layers of half alpha give 1 - 0.5 * 0.5 = 0.75, and 0.75 * 255 = 191.25; the bound leaves
@@ -150,10 +189,28 @@
   // Past the end of the fade at 2.0, so the new text stands alone at full alpha.
   Frame(context, 3.0);
   target.Draw(*text, 3.0);
-  strongest = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x) strongest = std::max(strongest, target.Alpha(x, y));
-  EXPECT_EQ(strongest, 255);
+  EXPECT_EQ(Strongest(qAlpha), 255);
+}
+
+TEST_F(TextLayerTest, AColourChangePassesThroughTheColoursBetween) {
+  auto context = std::make_shared<AnimationContext>();
+  text->SetAnimationContext(context);
+  SetText("Hello");
+  {
+    // The timing of the cross-fade above: half done at 1.5, over at 2.0.
+    SmartTransaction animated(false, 1.0, TimingFunction::Create(0, 0, 1, 1));
+    text->SetAnimatableValue(text->foregroundColor, Zell::DColor(1, 0, 0, 1));
+  }
+  Frame(context, 1.0);
+  TransactionWin::EnterFrame(context, 1.5);
+  target.Draw(*text, 1.5);
+  // One text at full alpha, its red halfway from 0 to 255; the tolerance is for rounding.
+  EXPECT_EQ(Strongest(qAlpha), 255);
+  EXPECT_NEAR(Strongest(qRed), 128, 2);
+  TransactionWin::ExitFrame(context, 1.5);
+  Frame(context, 3.0);
+  target.Draw(*text, 3.0);
+  EXPECT_EQ(Strongest(qRed), 255);
 }
 
 }  // namespace
